The code that replaces a file keeps track of a failure in several forms at once. The sink holds a success flag beside an error number that already says the same. The replacement derives its reason from three booleans, and the EIO fallback is spelled out twice. Each refusal of a target also repeats the same pair of statements. This makes it hard to check that a failure reports the right reason. Please simplify this tracking so that each fact is held once. Results, reason texts and their precedence must stay exactly as they are for callers.

The behaviour here is right, so this is purely a question of how many variables describe one failure. BufferedFileSink has ok_ and error_, and Put sets both of them together. When WriteAll fails, ok_ becomes false and error_ becomes errno, or EIO if errno is 0. error_ is therefore nonzero exactly when ok_ is false, and the flag carries no information of its own. A reader still has to prove that before trusting either member.

The split leaks into the interface of the sink. Finish returns a bool, and the caller then has to ask error() for the number behind a false result. If Finish returns the number itself, with 0 for success, one call answers both questions and the accessor can go. Put then tests error_ != 0 to drop later pieces, which is the same condition as !ok_ today. The class is final and is probably used only by Replace, so changing the return type of Finish should affect no other code; a build confirms that.

Replace has the larger tangle. It keeps produced, written and synced, and it builds the reason in two separate statements whose conditions have to be read together. The rule hidden in them is simple: the first applicable reason wins. Running out of memory comes first, then a failed write, then a failed flush or close. I want that rule to be readable directly, so I use one local string named failure that is filled only while it is still empty.

An empty string is a safe mark for success because no failure text can be empty. The out-of-memory text is a literal, and ErrorSentence always returns its text with a full stop appended. I keep failure local and do not test reason itself, since reason belongs to the caller and may already hold text from an earlier call. reason is assigned only when the replacement really fails, which is also what happens today.

Order matters in this part. sink.Finish() must still run after a bad_alloc, because today it is called before produced is looked at, and the temporary file therefore receives the buffered bytes. I store its result in write_error first and only then decide whether it supplies the reason. In the same way, SyncAndClose(fd) stands on the left of the && so that the descriptor is closed even when failure is already set. With the operands swapped, every failed write would leak a descriptor.

The EIO fallback appears both in Put and in Replace as errno != 0 ? errno : EIO. I give it a small function, ErrnoOrEio, next to ErrorSentence. It only makes sense if errno is cleared before the call in question, so its comment says so, and both places keep their errno = 0 line. I considered putting the clearing into the helper as well, but it would then have to wrap the call, and that is heavier than the one line it saves. The errno after the failed stat in Resolve keeps no fallback, because it has none today.

Resolve repeats another pattern: it assigns reason and returns std::nullopt, in five separate blocks. A helper that takes reason and the sentence and returns std::nullopt turns each refusal into one return statement. It also makes it impossible to refuse through the helper without passing a reason. Its return type is std::nullopt_t, which converts to the std::optional<Destination> that Resolve returns. A lambda inside Resolve would work too, but a free function beside ErrorSentence keeps the body of Resolve to the checks alone. It moves the string, so <utility> has to be included.

One refusal in Resolve needs care. The present condition is error || !fs::is_regular_file(status), and a nested conditional then chooses among three texts. I split it in two: a set error returns its sentence first, and a status that is not a regular file then gives the folder text or the other one. The error is still considered before the file type, and the not_found return still comes before both, so a target that does not exist yet remains acceptable.

Take a target that is an ordinary folder. Today error is clear and fs::is_regular_file is false, so the nested conditional yields "It is a folder." and Resolve returns std::nullopt. After the change the error check passes, the second check calls Refuse with the same sentence, and the result is again empty. For a link under LinkRule::kRefuse the sentence is "It is a link." both ways. The HTML export passes that rule and a reason string, so these texts have to stay letter for letter.

Now take a full disk, where a write fails with ENOSPC. Today ok_ is false, error_ is ENOSPC, Finish returns false, written is false, and reason becomes the sentence for ENOSPC. In the new form Finish returns ENOSPC, failure is empty at that point, and it receives the same sentence. If the producer also throws std::bad_alloc, today's produced is false and the reason is "Out of memory."; in the new form failure already holds that text, so the write error does not replace it. Both versions return kTemporaryLeft.

I leave some things alone on purpose. Only std::bad_alloc is caught around produce, as now, and any other exception still propagates. I also do not unify how Replace reports a temporary file that cannot be created or a rename that fails. Each of those sets reason once, right beside the result it returns, and a shared helper there would hide which ReplaceResult belongs to which step.

The existing tests already check kRefused for a folder and kTemporaryLeft for a producer that fails after writing 100000 bytes, and they should pass unchanged. If I were to add a check, it would pin the reason strings through the overload that takes LinkRule: "It is a link." for a refused link, "It is a link to nothing." for a dangling one under kUpdateTarget, and "It is a folder." for a directory. A successful replacement should also leave a reason that was filled beforehand untouched, since that is the easiest thing to break when the tracking of failures is rearranged.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,6 +38,18 @@
   std::string text = std::generic_category().message(error_number);
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text + ".";
+}
+
+// The error number of a call that just failed, or EIO when it set none. The caller
+// clears errno before the call.
+int ErrnoOrEio() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Stores why a target may not be replaced and gives the empty result to return.
+std::nullopt_t Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
 }
 
 // Where the new content goes and what of the old file it keeps.
@@ -173,13 +186,11 @@
       buffer_ += piece;
     }
   }
-  // True when every piece reached the file.
-  bool Finish() {
+  // 0 when every piece reached the file, else the error number of the failed write.
+  int Finish() {
     Flush();
-    return ok_;
-  }
-  // The error number of the failed write, or 0.
-  int error() const { return error_; }
+    return error_;
+  }
 
  private:
   static constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
@@ -189,16 +200,14 @@
     buffer_.clear();
   }
   void Put(std::string_view bytes) {
-    if (!ok_) return;
+    if (error_ != 0) return;
     errno = 0;
-    ok_ = WriteAll(fd_, bytes);
-    if (!ok_) error_ = errno != 0 ? errno : EIO;
+    if (!WriteAll(fd_, bytes)) error_ = ErrnoOrEio();
   }
 
   int fd_;
   std::string buffer_;
-  bool ok_ = true;
-  int error_ = 0;
+  int error_ = 0;  // of the failed write; 0 while all went well
 };
 
 // The file the content must replace; empty, with the reason, when the target may not
@@ -207,35 +216,24 @@
   std::error_code error;
   Destination destination{target};
   if (fs::is_symlink(fs::symlink_status(target, error))) {
-    if (links == LinkRule::kRefuse) {
-      reason = "It is a link.";
-      return std::nullopt;
-    }
+    if (links == LinkRule::kRefuse) return Refuse(reason, "It is a link.");
     destination.path = fs::canonical(target, error);  // fails for a dangling link
-    if (error) {
-      reason = "It is a link to nothing.";
-      return std::nullopt;
-    }
+    if (error) return Refuse(reason, "It is a link to nothing.");
   }
   const auto status = fs::status(destination.path, error);
   if (status.type() == fs::file_type::not_found) return destination;
-  if (error || !fs::is_regular_file(status)) {
-    reason = error ? ErrorSentence(error.value())
-             : fs::is_directory(status) ? "It is a folder."
-                                        : "It is not a regular file.";
-    return std::nullopt;
+  if (error) return Refuse(reason, ErrorSentence(error.value()));
+  if (!fs::is_regular_file(status)) {
+    return Refuse(reason,
+                  fs::is_directory(status) ? "It is a folder." : "It is not a regular file.");
   }
   destination.exists = true;
 #ifndef _WIN32
   if (stat(destination.path.c_str(), &destination.old) != 0) {
-    reason = ErrorSentence(errno);
-    return std::nullopt;
+    return Refuse(reason, ErrorSentence(errno));
   }
 #endif
-  if (!MayWrite(destination)) {
-    reason = "It is read-only.";
-    return std::nullopt;
-  }
+  if (!MayWrite(destination)) return Refuse(reason, "It is read-only.");
   return destination;
 }
 
@@ -267,18 +265,21 @@
     return ReplaceResult::kNoTemporary;
   }
   BufferedFileSink sink(fd);
-  bool produced = true;
+  std::string failure;  // why the first step that failed did; empty while all went well
   try {
     produce(sink);
   } catch (const std::bad_alloc&) {
-    produced = false;  // the file stays as it was
-  }
-  const bool written = sink.Finish() && produced;
-  if (!written) reason = produced ? ErrorSentence(sink.error()) : "Out of memory.";
+    failure = "Out of memory.";  // the file stays as it was
+  }
+  const int write_error = sink.Finish();
+  if (failure.empty() && write_error != 0) failure = ErrorSentence(write_error);
   errno = 0;
-  const bool synced = SyncAndClose(fd);
-  if (written && !synced) reason = ErrorSentence(errno != 0 ? errno : EIO);
-  if (!synced || !written) return ReplaceResult::kTemporaryLeft;
+  // Closes the file after an earlier failure too.
+  if (!SyncAndClose(fd) && failure.empty()) failure = ErrorSentence(ErrnoOrEio());
+  if (!failure.empty()) {
+    reason = std::move(failure);
+    return ReplaceResult::kTemporaryLeft;
+  }
   if (!RenameOver(temporary, destination->path)) {
     reason = RenameFailure();
     return ReplaceResult::kTemporaryLeft;
